The nodelist lookups are meant to read each net from the nodelist file once and keep it for the rest of the run, so that a scan asking about the same nets again does not reread them. The tests check the answers but not the cost, so losing this would go unnoticed. Please cover it on the small list: repeated questions about a net, through different lookups, cause no further file access. The same holds for points under Boss lines. A net already read still answers after its file is deleted, while a net not yet read does not.

The header of `Nodelist` makes a promise about cost as well as about answers: the first lookup in a net reads the file up to the end of that net, and what it read is kept for the rest of the run. The opening comment of this test file speaks of a small list "whose every answer is known", and that is the weakness. If every call to `HubOf` went back to disk, it would still return the right hub, and a check on the returned value would pass just as before.

The Boss pointlist test has the same limit at its end. Its last check asks `HubOf(2, 240, 7, &hub)` and expects false, because a point line in a pointlist is no node of net 240. That says something about the answer and nothing about whether the pointlist is opened again for the next question. A regression here would probably only show as a slow scan on a large nodelist, which is hard to trace back.

The test environment already counts calls per operation through `calls(EnvOp)`, so I can measure file access directly instead of timing anything. I add `FileReads()` to the `SmallNodelist` fixture, next to `SetUp`, and let it sum the `kOpen` and `kRead` counts. Taking both matters: a lookup that reopens the file and one that rereads through an open file are equally wrong, and one number covers both. I compare counts with each other and never with a fixed figure, because the number of reads one walk takes depends on buffering, which these tests should not pin down.

For the plain list, the test takes the count after `Prepare`, calls `HubOf(2, 240, 101, &hub)`, and requires the count to have grown. Without that step the later equality could hold for the wrong reason, for instance if the counter never moved at all. It then asks about the same net in four ways: the hub of node 201, which is 200; the hub of node 13, which is not listed; the net's own line through `EntryLine`; and node 12 through `IsListed`. The count must still equal the one taken after the first lookup. Node 13 is worth including because an unlisted node is a likely place for a needless second read.

Net 240 exists in zone 3 as well, which gives a useful edge case. Asking for 3:240/12 must raise the count again and give hub 0, since it is a different net with the same number. If kept nets were confused across zones, node 12 might still be found with hub 0, because 2:240/12 also comes before any hub. The growing count is therefore what tells the two nets apart here, and a second question about 3:240/12 must leave it unchanged.

Counting shows that no file is touched, but a second test shows the consequence in terms of answers. It reads the line of 2:240/101, deletes `NODELIST.123`, and asks again. The expected result is still `,101,Under_100,Here,Someone,-Unpublished-,300,CM`, and `HubOf` for the same node still gives 100. Net 241 is asked about for the first time after the deletion, so `EntryLine(2, 241, 1, &line)` must return false. That last check also proves that the file is really gone for the lookup, so the earlier success cannot come from disk.

The points under Boss lines are kept separately from the nets, so they need their own check. I put it at the end of the existing Boss pointlist test, where the points in question have already been asked about. For example, 2:240/12.7 is listed and 2:240/12.3 is not; today these questions are only judged by their results, and now repeating them along with 2:241/1.3 must also leave `FileReads()` where it was.

I considered making the file fail on every read after the first lookup with `FailPath`. That would prove much the same as deleting it, but a failing read may also be reported as an error, which mixes a second subject into the test. Counting and deleting keep the checks on what is read and what is kept. The opening comment gains a few words so that it also names this part of the file's job.

@@ -1,7 +1,7 @@
 // A nodelist entry's life: its file list, when its index is current, the
 // compile with its console and failure texts, the failure modes, and the
 // lookups RegionOf, HubOf, EntryLine and IsListed on a small list whose
-// every answer is known.
+// every answer is known, and how often these lookups read the files.
 #include "nodelist/nodelist.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
 class SmallNodelist : public NodelistTest {
  protected:
   void SetUp() override { WriteFile("NODELIST.123", kSmallNodelist); }
+  // How often files were opened or read so far; only differences tell
+  // something, the number of reads of one walk is the buffer's affair.
+  int FileReads() const { return env_.calls(EnvOp::kOpen) + env_.calls(EnvOp::kRead); }
 };
 
 TEST_F(SmallNodelist, RegionsAsListed) {
@@ -117,6 +120,48 @@
   }
 }
 
+// The first lookup in a net reads it from the file; what it read answers
+// the later questions about that net, whichever lookup asks them.
+TEST_F(SmallNodelist, ANetIsReadOnce) {
+  auto n = Prepare(Definition({"NODELIST.123"}));
+  ASSERT_TRUE(n->usable()) << Console();
+  const int prepared = FileReads();
+  std::uint16_t hub = 99;
+  ASSERT_TRUE(n->HubOf(2, 240, 101, &hub));
+  const int first = FileReads();
+  EXPECT_GT(first, prepared);
+  std::string line;
+  EXPECT_TRUE(n->HubOf(2, 240, 201, &hub));
+  EXPECT_EQ(hub, 200);
+  EXPECT_FALSE(n->HubOf(2, 240, 13, &hub));
+  EXPECT_TRUE(n->EntryLine(2, 240, 0, &line));
+  EXPECT_TRUE(n->IsListed({2, 240, 12, 0}, false));
+  EXPECT_EQ(FileReads(), first);
+  // Net 240 of zone 3 is another net, read by itself.
+  EXPECT_TRUE(n->HubOf(3, 240, 12, &hub));
+  EXPECT_EQ(hub, 0);
+  const int second = FileReads();
+  EXPECT_GT(second, first);
+  EXPECT_TRUE(n->HubOf(3, 240, 12, &hub));
+  EXPECT_EQ(FileReads(), second);
+}
+
+// A net read before its file went away still answers; one first asked about
+// afterwards does not.
+TEST_F(SmallNodelist, ANetOnceReadOutlastsItsFile) {
+  auto n = Prepare(Definition({"NODELIST.123"}));
+  std::string line;
+  ASSERT_TRUE(n->EntryLine(2, 240, 101, &line));
+  std::remove(tree_.Path("NODELIST.123").c_str());
+  line.clear();
+  EXPECT_TRUE(n->EntryLine(2, 240, 101, &line));
+  EXPECT_EQ(line, ",101,Under_100,Here,Someone,-Unpublished-,300,CM");
+  std::uint16_t hub = 0;
+  EXPECT_TRUE(n->HubOf(2, 240, 101, &hub));
+  EXPECT_EQ(hub, 100);
+  EXPECT_FALSE(n->EntryLine(2, 241, 1, &line));
+}
+
 TEST_F(SmallNodelist, CompileShowsItsProgressAndWritesTheIndex) {
   FaultEnv terminal(PosixEnv());
   terminal.CaptureConsole(true, true);  // on a terminal the net counter is shown too
@@ -335,6 +380,12 @@
   // The pointlist's point lines are no nodes of net 240.
   std::uint16_t hub = 0;
   EXPECT_FALSE(n->HubOf(2, 240, 7, &hub));
+  // Asked again, the points under the Boss lines are not read again.
+  const int reads = FileReads();
+  EXPECT_TRUE(n->IsListed({2, 240, 12, 7}, false));
+  EXPECT_FALSE(n->IsListed({2, 240, 12, 3}, false));
+  EXPECT_TRUE(n->IsListed({2, 241, 1, 3}, false));
+  EXPECT_EQ(FileReads(), reads);
 }
 
 // A nodelist file replaced after its index was read: the stale offsets find
